Format texts can show a gain or loss only half way: a negative whole number or money amount carries its minus, but a positive one comes out without a plus. A text such as "reputation +5" therefore needs a separate wording for gains. Texts should be able to write %+i, %+I and %+T to get the usual output with a plus in front of a value above zero and no sign at zero. A digit after the plus should set the width for the two number codes, sign included. After %+i a following noun should be plural for -3, too. Existing codes must behave as before.

Number is where whole numbers become text. It prints with "%0*d" when the code has a digit and with "%d" otherwise, so 5 gives "5" and -5 gives "-5". Money takes the amount from gm_FormatGeld and emits that text as it is. Neither function has a way to ask for a plus, so a text about a change reads well for losses and ambiguously for gains.

A caller could work around this by choosing between two formats according to the sign, or by building the number itself and passing it as a string. Both move formatting out of the formatter, and the second also loses the grouping dots and the plural that a following noun needs. Formats reach this code both as catalogue ids and through d2_MakeTextRef, so the choice belongs in the text, where a translator can use it as well.

I spell the option as a plus after the percent sign, because that is what printf users expect. The switch in Code has no case for '+', so "%+i" is probably left standing as text today and takes no argument. That makes it safer than giving a new meaning to a letter or to a digit in front of an existing code. I accept it only with the '%' introducer and without a digit before the plus; in every other combination the introducer, the digit and the plus stay as text.

The parsing goes into a small function, Signed, which looks behind the plus for an optional digit and then for i, I or T. If it finds something else, it keeps the text up to and including the plus and lets the scan continue there. So "%+%i" keeps "%+" and still expands the "%i" after it. A digit in front of T has no meaning as a width for money, so "%+5T" stays as text too. An 'i' behind the plus is always a number, whatever letter comes next; "%+icredits" must not turn into an icon code.

Number and Money get a with_sign parameter that defaults to false, so their present calls need no change and keep their output. In Number the plus comes from the printf flag and not from a separate character emitted first. The reason is the width: "%0*d" with width 4 turns -5 into "-005", and "%+0*d" turns 5 into "+005", so gains and losses line up. A plus emitted separately would give "+0005", one character wider than its counterpart. The flag is used only for values above zero, since printf would otherwise write "+0" for no change at all.

Grouped has to learn about the plus. It copies a leading '-' before it counts digits, and everything after that takes part in the groups of three. With "+150000" the count would be 7 instead of 6, and the test on (count - k) % 3 would put a dot straight after the sign, giving "+.150.000". Treating '+' like '-' gives "+150.000". A value such as 1500 would hide this mistake, because "+1500" comes out as "+1.500" either way.

For money the decision rests on the finished text and not on the argument. gm_FormatGeld also receives gm_AktStadt, so it probably converts into the town's currency, and a small positive amount may then be shown as 0. A plus in front of that zero would look wrong. I therefore search the text for the first minus or non-zero digit: a digit means a plus, while a minus or no match means no plus. The sample amount of 1000 takes the same route and gets its plus as well.

The plural needs a decision too. Number sets p.plural to value == 0 || value > 1, so every negative value selects the singular. That matters little for counts, but losses are an ordinary case for the signed code, and "-3" followed by a singular noun is wrong. For the signed code I use the plural for everything except 1 and -1. I leave the rule for plain %i alone, because existing texts may depend on it.

Take two inputs in a window text. Today "%i" with 1500 gives "1.500", and "%+i" produces no number from Number at all; afterwards "%+i" with 1500 gives "+1.500", with -1500 "-1.500" and with 0 "0". In a string destination the signed code prints "+1500", because Signed passes the same grouping condition, p.mode != kString.

Tests should pin 150000 in a window, 0, both signs with a width of 4, a positive and a negative money amount, and the noun after -3 and -1. They should also check that "%+x" and "%+5T" stay as text and consume no argument. Two things still have to be checked: whether a catalogue text already contains one of these sequences literally, and how a signed number reads when the noun after it also asks for an article, since that path probably moves the digits.

@@ -525,7 +525,7 @@
 int Grouped(const char* digits, char* out) {
   const char* d = digits;
   int n = 0;
-  if (*d == '-') out[n++] = *d++;
+  if (*d == '-' || *d == '+') out[n++] = *d++;
   const int count = static_cast<int>(std::strlen(d));
   for (int k = 0; k < count; ++k) {
     if (k > 0 && (count - k) % 3 == 0) out[n++] = '.';
@@ -535,7 +535,9 @@
   return n;
 }
 
-void Number(Pass& p, int len, int digit, bool group, int sample, char code) {
+// A whole number in place of a code of len characters; with_sign puts "+" in
+// front of a value above 0.
+void Number(Pass& p, int len, int digit, bool group, int sample, char code, bool with_sign = false) {
   int value = sample;
   if (p.mode != kSample) {
     const io_Arg* a = Take(p, code, io_Arg::INT);
@@ -545,11 +547,13 @@
     }
     value = a->i;
   }
+  // The width counts the "+" as it counts a "-".
+  const bool plus = with_sign && value > 0;
   char plain[32];
   if (digit >= 0)
-    std::snprintf(plain, sizeof plain, "%0*d", digit, value);
+    std::snprintf(plain, sizeof plain, plus ? "%+0*d" : "%0*d", digit, value);
   else
-    std::snprintf(plain, sizeof plain, "%d", value);
+    std::snprintf(plain, sizeof plain, plus ? "%+d" : "%d", value);
   char grouped[48];
   Skip(p, len);
   if (group) {
@@ -558,7 +562,8 @@
   } else {
     Emit(p, plain);
   }
-  if (code == 'i') p.plural = value == 0 || value > 1;
+  // A signed number is a change: -3 takes the plural as 3 does.
+  if (code == 'i') p.plural = with_sign ? value != 1 && value != -1 : value == 0 || value > 1;
 }
 
 void Real(Pass& p, int len, int digit) {
@@ -579,7 +584,7 @@
   Emit(p, text);
 }
 
-void Money(Pass& p, int len) {
+void Money(Pass& p, int len, bool with_sign = false) {
   char text[GM_GELD_TEXT];
   if (p.mode == kSample) {
     std::snprintf(text, sizeof text, "%i%c", static_cast<int>(kSampleMoney), kMoneyGlyph);
@@ -590,6 +595,9 @@
     return;
   }
   Skip(p, len);
+  // The "+" goes by the amount as shown: one shown as 0 gets none.
+  const char* first = std::strpbrk(text, "-123456789");
+  if (with_sign && first && *first != '-') Emit(p, "+", 1);
   Emit(p, text);
 }
 
@@ -756,7 +764,31 @@
   ResetSlotsIfEmpty(p.win);
 }
 
-// One code at the scan position: introducer, optional digit, the letter at li.
+// The signed codes "%+i", "%+I" and "%+T", the '+' at li: as without it, but
+// with "+" in front of a value above 0. A digit after the '+' is the width of
+// i and I, the sign included. Before anything else the '+' stays text and the
+// scan goes on behind it.
+void Signed(Pass& p, int li) {
+  int k = li + 1;
+  int digit = -1;
+  if (IsDigit(At(p, k))) {
+    digit = At(p, k) - '0';
+    ++k;
+  }
+  const char letter = At(p, k);
+  // An 'i' is a number here, never an icon, whatever letter follows.
+  if (letter == 'i')
+    Number(p, k + 1, digit, p.mode != kString, kSampleNumber, 'i', true);
+  else if (letter == 'I')
+    Number(p, k + 1, digit, false, kSampleWideNumber, 'I', true);
+  else if (letter == 'T' && digit < 0)
+    Money(p, k + 1, true);
+  else
+    Keep(p, li + 1);
+}
+
+// One code at the scan position: introducer, optional digit, the letter (or
+// the '+' of a signed code) at li.
 void Code(Pass& p, char intro, int digit, int li) {
   const char letter = At(p, li);
   const char after = At(p, li + 1);
@@ -768,6 +800,12 @@
       if (digit >= 0) Keep(p, 1);
       Skip(p, 2);
       Emit(p, "\x16", 1);
+      break;
+    case '+':
+      if (intro == '%' && digit < 0)
+        Signed(p, li);
+      else
+        Keep(p, len);
       break;
     case 'C':
       if (window && p.win) {
